The "--fft" rows check the transform limits and the "-vv" note at degree bounds well away from the points where the transform size doubles, except for the smallest and largest sizes. A mistake in rounding the size, or in applying the field limit to it, could go unseen in between. Please cover degree bounds on both sides of such steps, for acceptance, refusal and the note. Also cover a caret on a constant over a field that is too large, and "-vv" output when a polynomial is refused among accepted ones. The program's behaviour stays as it is.

The rows here rest on one relation. The text of a polynomial gives a degree bound D, the transform size N is the smallest power of two not below 2D+1, and the polynomial is refused when p^2 * N exceeds 2013265921. N is therefore a step function of D. It stays constant over a long range and then doubles between D = 2^k - 1 and D = 2^k. Those two neighbours are the inputs where an off-by-one in the rounding would show.

The GF(991) rows use x^1000 - x^10, so D is 1000, 2D+1 is 2001 and N is 2048. That input sits 23 degrees below the next step. It proves that 991 is accepted at N = 2048, but it says nothing about where acceptance ends. The later note rows are similar: 2^5 has 2D+1 = 11 and gets 16, and the row with 0x^10 has 2D+1 = 21 and gets 32. Both would keep the same N if the rule were computed from 2D by mistake.

The extremes are in better shape. With D = 1 the value 2D+1 is 3 and N is 4, and with D = 2^26 the size is 2^28, so both of those already separate 2D from 2D+1. What I want is the same sharpness at ordinary sizes, for the field limit as well as for the printed number. I do not want to repeat the two ends.

For the field limit I take GF(991) at D = 1023 and D = 1024. At 1023, 2D+1 is 2047, N is 2048 and 991^2 * 2048 is 2011301888, which fits. At 1024, 2D+1 is 2049, N is 4096 and the product is 4022603776, which is refused. The second input also separates the rounded size from the raw one: 991^2 * 2049 is 2012283969, which would still fit, so a check that forgot to round would wrongly accept it.

GF(997) gives the same pair one step lower. D = 511 needs 1024 points and 997^2 * 1024 is 1017865216, so x is answered. D = 512 needs 2048 points and the product is 2035730432, so it is refused. I add the D = 512 input without "--fft" as well, expecting the plain answer, because that shows the refusal comes from the option and not from the polynomial or the field.

The polynomial for these rows should cost nothing to factor, since only its text matters. A term with coefficient 0 does this: x+0x^1024 is just x, its expected output is "(x)", and its stages under "-vv" are kLinearStages. The same trick already appears in the row with 0x^3 and 0x^10. Several rows need the same line with a different exponent, so a small function x_with_bound beside the other helpers keeps the number in view and avoids typing the text repeatedly. Real polynomials of degree 1023 would need long factor lists as expected output and would add nothing to a check of the limits.

The comment for D = 1 names 22433 as the largest prime allowed at N = 4. I add the matching pair for D = 2, where N is 8. The prime 15859 gives 15859^2 * 8 = 2012063048, which fits. The next prime is 15877 and gives 2016633032, which does not. The numbers between them are composite, for example 15863 = 29 * 547, so the pair is as tight as primes allow. The existing refusal_is_per_polynomial row keeps the polynomial x and changes the field. I add its mirror, which keeps GF(22433) and changes the degree bound from 1 to 2 and back, so x is answered, the middle line is refused, and x is answered again.

The constant rows need one more case. x^0 over a large field is refused because its x gives a bound of 1, but a caret on a constant has no x at all. The note for 2^5 over GF(5) shows that such a text has D = 5 and N = 16. Over GF(65537) the same text must therefore hit the field limit. I follow it with a plain 5, which has D = 0, to show that the field itself still answers constants under "--fft".

The "-vv" output deserves two further rows. no_note_when_refused covers only the field limit, with nothing after it. A refusal by transform size should be just as silent, so x^67108864 over GF(2) is expected to print only its message, and the following x+1 then prints the note for 4 points and its stages. The other row puts a refused bound of 1024 between two lines with bound 1023, so standard error must hold note and stages, the message, then note and stages again. Since the streams are compared byte for byte, a stray or missing note fails the row.

Finally, the note itself should be pinned at small steps: bounds 3 and 4 give 8 and 16, bounds 7 and 8 give 16 and 32, and bounds 15 and 16 give 32 and 64. If N came from 2D, the lines for 4, 8 and 16 would print 8, 16 and 32 instead. I keep each pair in one row so that the doubling is visible in the expected text. I leave out an accepted bound just below 2^26, because a transform of 2^27 points is probably too heavy for a routine run.

@@ -12,6 +12,11 @@
 // The "-vv" note: N is the smallest power of two not below 2D+1.
 std::string initialised(unsigned n) {
   return "FFT multiplication for deg " + std::to_string(n) + " over GF(2013265921) initialised.\n";
+}
+
+// An input line for the polynomial x whose zero term gives the text the degree bound d.
+std::string x_with_bound(unsigned d) {
+  return "x+0x^" + std::to_string(d) + "\n";
 }
 
 // x^1000 - x^10 over GF(991) is x^10 times the 990 linear factors x + c of x^990 - 1.
@@ -44,6 +49,18 @@
      .args = {"-vv"}, .input = "gf 991\nx^1000-x^10\n", .out = kDegree1000OverGf991,
      .err = "Using GF(991)\n" + kDegree1000OverGf991Stages},
 
+    // N doubles between D = 2^k - 1 and D = 2^k: 991^2 * 2048 and 997^2 * 1024 fit
+    // below 2013265921, 991^2 * 4096 and 997^2 * 2048 do not.
+    {.name = "gf991_degree_bound_1023_accepted",
+     .args = {"--fft"}, .input = "gf 991\n" + x_with_bound(1023), .out = "(x)\n"},
+    {.name = "gf991_degree_bound_1024_refused",
+     .args = {"--fft"}, .input = "gf 991\n" + x_with_bound(1024), .err = kFieldTooLarge},
+    {.name = "gf997_degree_bound_511_accepted",
+     .args = {"--fft"}, .input = "gf 997\n" + x_with_bound(511), .out = "(x)\n"},
+    {.name = "gf997_degree_bound_512_refused",
+     .args = {"--fft"}, .input = "gf 997\n" + x_with_bound(512), .err = kFieldTooLarge},
+    {.name = "gf997_degree_bound_512_without_fft", .input = "gf 997\n" + x_with_bound(512), .out = "(x)\n"},
+
     // Constants (no x, no '^': D = 0) pass for every field.
     {.name = "constants_over_the_largest_field",
      .args = {"--fft"}, .input = "gf 2147483647\n5\n-1\n0\n", .out = "5\n2147483646\n0\n"},
@@ -52,6 +69,9 @@
     {.name = "x_to_the_0_over_a_large_field_is_refused",
      .args = {"--fft"}, .input = "gf 2147483647\nx^0\n", .err = kFieldTooLarge},
     {.name = "x_to_the_0_without_fft", .input = "gf 2147483647\nx^0\n", .out = "1\n"},
+    // A '^' gives a degree bound without any x: D = 5, N = 16.
+    {.name = "caret_on_a_constant_over_a_large_field_is_refused",
+     .args = {"--fft"}, .input = "gf 65537\n2^5\n5\n", .out = "5\n", .err = kFieldTooLarge},
 
     // D = 1, N = 4: 22433 is the largest prime with p^2 * 4 <= 2013265921.
     {.name = "gf22433_linear_accepted", .args = {"--fft"}, .input = "gf 22433\nx\n", .out = "(x)\n"},
@@ -59,6 +79,14 @@
     {.name = "gf65537_linear_refused", .args = {"--fft"}, .input = "gf 65537\nx\n", .err = kFieldTooLarge},
     {.name = "refusal_is_per_polynomial",
      .args = {"--fft"}, .input = "gf 65537\nx\ngf 5\nx\n", .out = "(x)\n", .err = kFieldTooLarge},
+    // D = 2, N = 8: 15859 is the largest prime with p^2 * 8 <= 2013265921.
+    {.name = "gf15859_degree_bound_2_accepted",
+     .args = {"--fft"}, .input = "gf 15859\n" + x_with_bound(2), .out = "(x)\n"},
+    {.name = "gf15877_degree_bound_2_refused",
+     .args = {"--fft"}, .input = "gf 15877\n" + x_with_bound(2), .err = kFieldTooLarge},
+    {.name = "refusal_depends_on_the_degree_bound_within_one_field",
+     .args = {"--fft"}, .input = "gf 22433\nx\n" + x_with_bound(2) + "x\n", .out = "(x)\n(x)\n",
+     .err = kFieldTooLarge},
     // D = 2^26 needs N = 2^28 points.
     {.name = "transform_of_2_to_the_28_points_refused",
      .args = {"--fft"}, .input = "gf 2\nx^67108864\nx+1\n", .out = "(x+1)\n", .err = kSizeTooLarge},
@@ -75,6 +103,15 @@
      .args = {"-v", "--fft"}, .input = "gf 991\nx+0x^1000\n", .out = "(x)\n", .err = "Using GF(991)\n" + kLinearStages},
     {.name = "no_note_when_refused",
      .args = {"-vv", "--fft"}, .input = "gf 997\nx^1000\n", .err = "Using GF(997)\n" + kFieldTooLarge},
+    {.name = "no_note_when_refused_by_transform_size",
+     .args = {"-vv", "--fft"}, .input = "gf 2\nx^67108864\nx+1\n", .out = "(x+1)\n",
+     .err = "Using GF(2)\n" + kSizeTooLarge + initialised(4) + kLinearStages},
+    {.name = "notes_only_around_a_refused_polynomial",
+     .args = {"-vv", "--fft"},
+     .input = "gf 991\n" + x_with_bound(1023) + x_with_bound(1024) + x_with_bound(1023),
+     .out = "(x)\n(x)\n",
+     .err = "Using GF(991)\n" + initialised(2048) + kLinearStages + kFieldTooLarge + initialised(2048) +
+            kLinearStages},
     // The note shows the degree bound of the text: 1 for an x, the largest
     // number after a '^', 0 without both.
     {.name = "note_for_degree_bound_1",
@@ -86,6 +123,16 @@
     {.name = "note_for_the_largest_exponent",
      .args = {"-vv", "--fft"}, .input = "gf 5\n0x^3 + 0x^10 + x\n", .out = "(x)\n",
      .err = "Using GF(5)\n" + initialised(32) + kLinearStages},
+    // D = 2^k - 1 still fits in 2^(k+1) points, D = 2^k needs twice as many.
+    {.name = "note_doubles_from_degree_bound_3_to_4",
+     .args = {"-vv", "--fft"}, .input = "gf 5\n" + x_with_bound(3) + x_with_bound(4), .out = "(x)\n(x)\n",
+     .err = "Using GF(5)\n" + initialised(8) + kLinearStages + initialised(16) + kLinearStages},
+    {.name = "note_doubles_from_degree_bound_7_to_8",
+     .args = {"-vv", "--fft"}, .input = "gf 5\n" + x_with_bound(7) + x_with_bound(8), .out = "(x)\n(x)\n",
+     .err = "Using GF(5)\n" + initialised(16) + kLinearStages + initialised(32) + kLinearStages},
+    {.name = "note_doubles_from_degree_bound_15_to_16",
+     .args = {"-vv", "--fft"}, .input = "gf 5\n" + x_with_bound(15) + x_with_bound(16), .out = "(x)\n(x)\n",
+     .err = "Using GF(5)\n" + initialised(32) + kLinearStages + initialised(64) + kLinearStages},
 };
 
 KELBO_ROW_SUITE(Fft, kRows);
